The tests in this file show what a save writes for most odd other-file records, but far less for registry and INI records. The cases for registry fallbacks and short registry records check the reading alone, and INI records have no case for a missing field or an invalid flag. The comment on the INI test also miscounts its fields. Please cover what is written for such registry and INI records, and check for all four record kinds that saved text reads back unchanged, because a save that alters a project's lists is easy to miss.

The registry table has a weak side. `RegistryRecordTest` parses each row and compares both flags, the root, the type and the value, and then it stops. `FormatRegistryRecord` is checked just above the table with `0,0,2,Software\Maker,Path,1,C:\a,b`, a record in which every field is present and valid. A formatter that goes wrong only for a replaced code or a missing field passes both tests.

Take the row `0,0,7,K,N,1,v`. At present the test establishes that `rootCode` is `kRootClasses`, `valueType` is `kRegistryString` and `value` is `v`. It says nothing about the text that a save produces. With a written text in the row, the same input must also give `0,0,0,K,N,1,v`, so the replaced root code is visible in the output.

The short record `0,0,2,K` matters even more, because writing has to supply what reading did not find. Today the row proves that the type reads as `kRegistryKeyOnly` and the value as empty. The new expectation is `0,0,2,K,,0,`: the value name is empty, the type is 0, and the record ends right after the sixth comma because the value is empty too.

The other-file test already has the right shape. `OtherFileRecordTest` compares `FormatOtherFileRecord(r)` with `c.written`, so each row states both the fields and the saved text. I follow that pattern for registry records by giving `RegistryCase` a `written` member. The alternative is a separate table for writing, but it would repeat every input and could drift away from the reading table.

The INI test is one body with two hand-written records. Both have all their fields and valid flags, so neither a missing field nor a flag such as `yes` is exercised. The second record checks only `keepAtUninstall`, the value and the formatted text. A third and a fourth block of the same kind would make the body long, and a failed check would not say clearly which record it belongs to.

The comment above that test is also wrong. It says that six commas separate seven fields, and that the second record ends after its sixth comma. `IniRecord` has two flags, the file, the section, the key and the value, which makes six fields and five separating commas. The record `0,1,app.ini,S,K,` contains exactly five commas. The first record has a sixth comma, but that one lies inside the value `a,b`.

I therefore turn the INI test into a table, `IniRecordTest`, with one column for each field and one for the written text. Both old records stay as rows, and every check they had is still made. The second row gains checks on `keepExisting`, the file, the section and the key, which the old body left out for that record.

The new INI rows each cover one rule. In `0,0,app.ini,S,K,,v,,` the value is `,v,,`, which shows that commas at both ends of the value survive. In `yes,01,app.ini,S,K,v` neither flag is exactly `1`, so both are off and the written text starts with `0,0`. The record `1,1,app.ini` lacks a section, a key and a value, and it must be written as `1,1,app.ini,,,`.

The empty text is worth a row in both tables, because it is the extreme case of missing fields. An empty INI record has both flags off and four empty texts, which gives `0,0,,,,`. An empty registry record has two flags, a root and a type that all come out as 0, which gives `0,0,0,,,0,`. These strings are easy to miscount, so I derive them from the number of fields: five commas for INI and six for registry.

Comparing the written text once does not show that the text is stable. A save should settle a record: whatever was odd in the input is replaced on the first save, and a second save must leave the result alone. So each table also parses `c.written`, formats it again and expects `c.written`. For other files this is a single further check in the existing test body, and it applies to every row there.

Comparing the formatted text with the input instead would be wrong as a general rule. The registry row that begins with `on` is meant to change, since `on` is not `1` and is written as `0`. Equality with the input holds only for records that are already in their saved form, and for those rows the text and the written text are simply the same string.

Shortcuts have no table in this place, but the same claim is at stake. The short shortcut record is written as `App,C:\a.exe,{DeskTop},,,`, and nothing after that line reads the text again. I parse it once more and compare all six fields with those of the first record. Comparing the fields is the more direct check here, because the two texts differ while the records should not.

I keep to behaviour that `settings/records.h` promises or that existing checks already imply. The header says that a root code other than 1, 2 or 3 reads as classes root, that a flag is on only for `1`, and that missing fields are empty. It names no fallback for a registry value type outside 0 to 3, so I add no row for one. That behaviour still has to be settled before a test should fix it.

Case names need some care, since `CG_CASE_PRINTS_TEXT` builds the printed name from the input text and the names must be unique within a table. Punctuation becomes an underscore and the name is cut at 40 characters, but the new inputs are short and differ in their letters, digits or length. The empty text prints as `empty`, once in each table. The change touches only tests, so what the program reads and saves stays as it is.

@@ -15,7 +15,8 @@
 // store. SplitRecord is tested first, because the expected results of the four parsers follow its
 // rules: a fixed number of fields, with the last one either taking the rest or losing it. The
 // tests of the parsers then add the meaning of flags and codes, and most of them format the parsed
-// record again to show what a save would write.
+// record again to show what a save would write. The tables that name the written text also read and
+// write that text once more, since a second save has to leave it alone.
 struct SplitCase {
   const char* text;
   int count;
@@ -78,6 +79,14 @@
   EXPECT_EQ(r.workingFolder, "");
   EXPECT_EQ(r.arguments, "");
   EXPECT_EQ(FormatShortcutRecord(r), "App,C:\\a.exe,{DeskTop},,,");
+
+  ShortcutRecord again = ParseShortcutRecord(FormatShortcutRecord(r));
+  EXPECT_EQ(again.name, r.name);
+  EXPECT_EQ(again.target, r.target);
+  EXPECT_EQ(again.location, r.location);
+  EXPECT_EQ(again.workingFolder, r.workingFolder);
+  EXPECT_EQ(again.iconFile, r.iconFile);
+  EXPECT_EQ(again.arguments, r.arguments);
 }
 
 // The written text is what the formatter must give for the parsed record; it differs from the
@@ -106,6 +115,8 @@
   EXPECT_EQ(r.registerServer, c.server);
   EXPECT_EQ(r.registerTypeLibrary, c.typeLibrary);
   EXPECT_EQ(FormatOtherFileRecord(r), c.written);
+  // What was replaced on the first save stays as it is on the next one.
+  EXPECT_EQ(FormatOtherFileRecord(ParseOtherFileRecord(c.written)), c.written);
 }
 
 // Overwrite code 3 is accepted and 4 is not; uninstall code 2 is accepted and 3 is not. A bad code
@@ -140,13 +151,15 @@
   EXPECT_EQ(FormatRegistryRecord(r), "0,0,2,Software\\Maker,Path,1,C:\\a,b");
 }
 
-// Holds just the fields whose reading has rules; the subkey and the value name are plain text.
+// Holds just the fields whose reading has rules; the subkey and the value name are plain text and
+// appear only in the written record.
 struct RegistryCase {
   const char* text;
   bool keepExisting, keepAtUninstall;
   int root;
   int type;
   const char* value;
+  const char* written;
 };
 CG_CASE_PRINTS_TEXT(RegistryCase, text)
 
@@ -160,41 +173,77 @@
   EXPECT_EQ(r.rootCode, c.root);
   EXPECT_EQ(r.valueType, c.type);
   EXPECT_EQ(r.value, c.value);
+  EXPECT_EQ(FormatRegistryRecord(r), c.written);
+  EXPECT_EQ(FormatRegistryRecord(ParseRegistryRecord(c.written)), c.written);
 }
 
 // The short record "0,0,2,K" has no type field, and the empty text there reads as key only with an
 // empty value. In the last row "on" is not "1", so keepExisting is off, and the value keeps even
-// its trailing commas.
+// its trailing commas. The written text always has all seven fields, with 0 for a code or flag that
+// was missing or replaced.
 INSTANTIATE_TEST_SUITE_P(
     Records, RegistryRecordTest,
     ::testing::Values(
-        RegistryCase{"1,1,1,K,,0,", true, true, kRootCurrentUser, kRegistryKeyOnly, ""},
-        RegistryCase{"1,0,3,K,N,2,12", true, false, kRootUsers, kRegistryDword, "12"},
-        RegistryCase{"0,1,0,K,N,3,01 02", false, true, kRootClasses, kRegistryBinary, "01 02"},
+        RegistryCase{"1,1,1,K,,0,", true, true, kRootCurrentUser, kRegistryKeyOnly, "",
+                     "1,1,1,K,,0,"},
+        RegistryCase{"1,0,3,K,N,2,12", true, false, kRootUsers, kRegistryDword, "12",
+                     "1,0,3,K,N,2,12"},
+        RegistryCase{"0,1,0,K,N,3,01 02", false, true, kRootClasses, kRegistryBinary, "01 02",
+                     "0,1,0,K,N,3,01 02"},
         // Root codes other than 1 to 3 read as the classes root.
-        RegistryCase{"0,0,7,K,N,1,v", false, false, kRootClasses, kRegistryString, "v"},
-        RegistryCase{"0,0,x,K,N,1,v", false, false, kRootClasses, kRegistryString, "v"},
-        RegistryCase{"0,0,2,K", false, false, kRootLocalMachine, kRegistryKeyOnly, ""},
+        RegistryCase{"0,0,7,K,N,1,v", false, false, kRootClasses, kRegistryString, "v",
+                     "0,0,0,K,N,1,v"},
+        RegistryCase{"0,0,x,K,N,1,v", false, false, kRootClasses, kRegistryString, "v",
+                     "0,0,0,K,N,1,v"},
+        RegistryCase{"0,0,2,K", false, false, kRootLocalMachine, kRegistryKeyOnly, "",
+                     "0,0,2,K,,0,"},
+        RegistryCase{"", false, false, kRootClasses, kRegistryKeyOnly, "", "0,0,0,,,0,"},
         RegistryCase{"on,1,2,K,N,1,v,w,,", false, true, kRootLocalMachine, kRegistryString,
-                     "v,w,,"}));
-
-// Six commas separate the seven fields and the rest is the value. The second record ends right
-// after the sixth comma: its value is empty, and that comma is written again.
-TEST(IniRecord, ValueKeepsItsCommasAndMayBeEmpty) {
-  IniRecord r = ParseIniRecord("1,0,{WinIni},Desktop,Wallpaper,a,b");
-  EXPECT_TRUE(r.keepExisting);
-  EXPECT_FALSE(r.keepAtUninstall);
-  EXPECT_EQ(r.iniFile, "{WinIni}");
-  EXPECT_EQ(r.section, "Desktop");
-  EXPECT_EQ(r.key, "Wallpaper");
-  EXPECT_EQ(r.value, "a,b");
-  EXPECT_EQ(FormatIniRecord(r), "1,0,{WinIni},Desktop,Wallpaper,a,b");
-
-  IniRecord empty = ParseIniRecord("0,1,app.ini,S,K,");
-  EXPECT_TRUE(empty.keepAtUninstall);
-  EXPECT_EQ(empty.value, "");
-  EXPECT_EQ(FormatIniRecord(empty), "0,1,app.ini,S,K,");
-}
+                     "v,w,,", "0,1,2,K,N,1,v,w,,"}));
+
+// Five commas separate the six fields of an INI record, and the value is the rest of the text.
+struct IniCase {
+  const char* text;
+  bool keepExisting, keepAtUninstall;
+  const char* iniFile;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* written;
+};
+CG_CASE_PRINTS_TEXT(IniCase, text)
+
+class IniRecordTest : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniRecordTest, ReadsFlagsAndTexts) {
+  const IniCase& c = GetParam();
+  IniRecord r = ParseIniRecord(c.text);
+  EXPECT_EQ(r.keepExisting, c.keepExisting);
+  EXPECT_EQ(r.keepAtUninstall, c.keepAtUninstall);
+  EXPECT_EQ(r.iniFile, c.iniFile);
+  EXPECT_EQ(r.section, c.section);
+  EXPECT_EQ(r.key, c.key);
+  EXPECT_EQ(r.value, c.value);
+  EXPECT_EQ(FormatIniRecord(r), c.written);
+  EXPECT_EQ(FormatIniRecord(ParseIniRecord(c.written)), c.written);
+}
+
+// The second record ends right after the fifth comma: its value is empty, and that comma is written
+// again. The third has commas at both ends of its value.
+INSTANTIATE_TEST_SUITE_P(
+    Records, IniRecordTest,
+    ::testing::Values(
+        IniCase{"1,0,{WinIni},Desktop,Wallpaper,a,b", true, false, "{WinIni}", "Desktop",
+                "Wallpaper", "a,b", "1,0,{WinIni},Desktop,Wallpaper,a,b"},
+        IniCase{"0,1,app.ini,S,K,", false, true, "app.ini", "S", "K", "", "0,1,app.ini,S,K,"},
+        IniCase{"0,0,app.ini,S,K,,v,,", false, false, "app.ini", "S", "K", ",v,,",
+                "0,0,app.ini,S,K,,v,,"},
+        // Flags other than "1" are off and are written as 0.
+        IniCase{"yes,01,app.ini,S,K,v", false, false, "app.ini", "S", "K", "v",
+                "0,0,app.ini,S,K,v"},
+        // Missing fields are empty, and their commas are written.
+        IniCase{"1,1,app.ini", true, true, "app.ini", "", "", "", "1,1,app.ini,,,"},
+        IniCase{"", false, false, "", "", "", "", "0,0,,,,"}));
 
 // Checks that no field has a fixed size, both for the last field, which takes the rest, and for
 // one in the middle, which is cut out between two commas.
